The report tests cannot tell the two blocks of `print_report` apart by their statistics. In the only case with selected pixels, those pixels hold the same observation and model pairs as the stations, so a pixel block computed from station values would still pass. The count of observations outside and the model file name are also only checked at their initial values, so fixed text would pass too. Please cover a report whose pixel bias, correlation and RMSE differ from the station ones, and a report with another outside count and model name. Existing checks must stay as strict as they are.

`SmallCase` is the only test that selects pixels, and its own comment says that the selected pixels (1,1) and (2,1) hold the same pairs as the stations. Both blocks therefore work from observations -1 and 3 and model values 0 and 4. If `print_report` took its pixel statistics from `a_obs` and `a_mod` instead of `s_obs` and `s_mod`, the numbers would come out the same and the test would pass. The two extra pixels, (3,1) and (1,2), guard the selection, but they do nothing against that mix-up.

There is a second gap of the same sort. `nb_outside` starts at 0 in the station table, and `fnammsk` starts as the name of the model constants file. A report checked only against those initial values cannot show that the count and the name are read from the tables. `print_report` is documented to read both, so giving each another value and looking for it in the text is a fair check.

For the first gap I keep the `SmallCase` stations and give the pixels another model side: observation -1 with model 6, and observation 3 with model 2. The differences are 7 and -1, so the bias is 3 and the RMSE is the square root of (49 + 1) / 2, which is exactly 5. The observations rise by 4 while the model falls by 4, so the correlation is -1. The stations still give 1 for all three statistics, so each of these lines tells the blocks apart. With the present pixel values, 0 and 4, the pixel bias, correlation and RMSE are all 1, just as for the stations.

I choose these numbers because every intermediate value is a small integer and the square root is exact, so rounding in single precision cannot disturb the printed digits. The observation mean stays 1 and the observation spread stays 2, which keeps the second figures on the bias and RMSE lines at values the tests already expect. I leave the `abs(AVE)` line out of the new case: its definition is probably the mean of the model values, but the existing figures do not settle that, and the case does not need it.

The alternative would be to change the pixel values inside `SmallCase` itself. That test compares the whole report, and its matching pairs are a deliberate, worked example, so I would be rewriting existing expectations instead of adding to them. A separate case keeps the old check intact and states its own purpose. It has to fill pixels too, however, and the `pixel` struct and the loop that writes the four `sg` fields are local to `SmallCase`. I move both to the top of the test namespace as a small helper, `set_pixels`, and `SmallCase` passes it the same four pixels with the same values, so its tables do not change.

The outside count and the model name go into a test of their own. There I set `nb_outside` to 4 and `fnammsk` to another name, and I compare only the outside line and the two model lines. Keeping them away from the statistics means a failure points straight at the text that is wrong. The replacement name has 25 characters, the same as the initial one, because how the report cuts or pads names of other lengths is a separate question that this test should not answer by accident.

Layout needs some care. The pixel block puts one more blank after its labels than the station block does, so a pixel correlation of -1 has four blanks before the minus sign, where a station correlation of -1 has three. Both new tests first assert that the report has 19 lines, because they index into the vector and a shorter report must fail cleanly and not read past its end.

Nothing outside the tests has to change, since `nb_outside`, `fnammsk` and the statistics grid are plain members that a test can set. The opening comment lists what the tests cover, so it should mention the new cases as well.

@@ -3,8 +3,9 @@
  * captured and split into lines. The tables come from `tables_with_stations`, and statistics-grid
  * pixels are filled by hand. Each report has a station block and a pixel block, each between
  * rules. The tests compare either the whole report or single lines of it. They cover ordinary
- * values, the exponent form of a small bias, a negative correlation, and empty tables, where NaN
- * and 1E-06 values appear.
+ * values, pixels whose values differ from the stations', the exponent form of a small bias, a
+ * negative correlation, a count and a model name other than the initial ones, and empty tables,
+ * where NaN and 1E-06 values appear.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   return lines_of(res.out);
 }
 
+// A statistics-grid pixel of a test: its indices (r, c) and its values.
+struct pixel {
+  int r, c;
+  float msk, nobs, obs, mod;
+};
+
+// Writes `pixels` into the statistics grid of `t`; other pixels keep their values.
+void set_pixels(obsmatch::obsmatch_tables& t, const std::vector<pixel>& pixels) {
+  for (const pixel& p : pixels) {
+    t.sg.s_msk(p.r, p.c) = p.msk;
+    t.sg.s_nobs(p.r, p.c) = p.nobs;
+    t.sg.s_obs(p.r, p.c) = p.obs;
+    t.sg.s_mod(p.r, p.c) = p.mod;
+  }
+}
+
 TEST(Report, SmallCase) {
   // Stations: obs (-1, 3), model (0, 4); a third slot past nb_aws holds
   // values that must not count. Selected pixels (1,1) and (2,1) hold the
@@ -52,19 +69,10 @@
   // RMSE away from 1.
   t.st.a_obs(3) = -100.0f;
   t.st.a_mod(3) = 100.0f;
-  struct pixel {
-    int r, c;
-    float msk, nobs, obs, mod;
-  };
   // Pixel (3,1) has mask 0, and (1,2) has no observations; their values differ from the stations'
   // pairs, so counting either would change the pixel block.
-  for (const pixel& p : {pixel{1, 1, 1.0f, 1.0f, -1.0f, 0.0f}, pixel{2, 1, 1.0f, 2.0f, 3.0f, 4.0f},
-                         pixel{3, 1, 0.0f, 3.0f, 50.0f, -50.0f}, pixel{1, 2, 1.0f, 0.0f, -7.0f, 7.0f}}) {
-    t.sg.s_msk(p.r, p.c) = p.msk;
-    t.sg.s_nobs(p.r, p.c) = p.nobs;
-    t.sg.s_obs(p.r, p.c) = p.obs;
-    t.sg.s_mod(p.r, p.c) = p.mod;
-  }
+  set_pixels(t, {{1, 1, 1.0f, 1.0f, -1.0f, 0.0f}, {2, 1, 1.0f, 2.0f, 3.0f, 4.0f},
+                 {3, 1, 0.0f, 3.0f, 50.0f, -50.0f}, {1, 2, 1.0f, 0.0f, -7.0f, 7.0f}});
   // `npix` is set directly and printed as "nb pix".
   t.npix = 3;
 
@@ -107,6 +115,34 @@
   EXPECT_EQ(got[5], " Correlation:   -1.000000    ");
 }
 
+TEST(Report, EachBlockUsesItsOwnValues) {
+  // Model minus observation is 1 at both stations, but 7 and -1 at the pixels: there the bias is 3,
+  // the RMSE sqrt((49 + 1) / 2) = 5, and the model falls while the observations rise.
+  auto t = tables_with_stations({{"A", -1.0f, 0.0f, 0, 0, 1, 1, 0, 0}, {"B", 3.0f, 4.0f, 0, 0, 2, 1, 0, 0}});
+  set_pixels(t, {{1, 1, 1.0f, 1.0f, -1.0f, 6.0f}, {2, 1, 1.0f, 1.0f, 3.0f, 2.0f}});
+  t.npix = 2;
+  const std::vector<std::string> got = report_of(t);
+  ASSERT_EQ(got.size(), 19u);
+  EXPECT_EQ(got[4], " Bias:           1.000000     /   1.000000    ");
+  EXPECT_EQ(got[5], " Correlation:    1.000000    ");
+  EXPECT_EQ(got[6], " RMSE:           1.000000     /   2.000000    ");
+  EXPECT_EQ(got[12], " Bias:            3.000000     /   1.000000    ");
+  EXPECT_EQ(got[14], " Correlation:    -1.000000    ");
+  EXPECT_EQ(got[15], " RMSE:            5.000000     /   2.000000    ");
+}
+
+TEST(Report, OutsideCountAndModelNameComeFromTheTables) {
+  auto t = tables_with_stations({});
+  t.st.nb_outside = 4;
+  // As long as the initial name, so that only the characters differ.
+  t.mf.fnammsk = "other_model_constants.cdf";
+  const std::vector<std::string> got = report_of(t);
+  ASSERT_EQ(got.size(), 19u);
+  EXPECT_EQ(got[2], " nb obs  outside y               4");
+  EXPECT_EQ(got[3], " model:       other_model_constants.cdf");
+  EXPECT_EQ(got[13], " model:        other_model_constants.cdf");
+}
+
 TEST(Report, NoStationAndNoSelectedPixel) {
   auto t = tables_with_stations({});
   // With no station, the station block shows zeros, a NaN RMSE and 1E-06 spreads; with `npix` 0,
